When several colliders tie for nearest on a ray, or several overlap a sphere, the collider returned or the order of the list depends on how the spatial grid holds them. Make Raycast and OverlapSphere settle this by lowest InstanceId, so gameplay is repeatable.

In Raycast, a later hit replaces the current one only when `distance < best`, so on an exact tie the first collider tested stays. OverlapSphere has a similar dependence: it pushes each match into `found` as the grid visits it and returns the list in that order. `ForEachNear` visits the oversized slots first, then the cells by position, and within a cell in list order. That list order probably changes when a collider leaves a cell and is filed there again, so an identical scene could give a different answer after some movement.

Ties are plausible in a game built from grid-aligned volumes, because a ray that strikes the seam between two flush walls meets both at the same distance. Suppose colliders with ids 9 and 4 are both hit at distance 3, and 9 is tested first. At present 9 stays, because 3 < 3 is false; with the id as tie-break, 4 replaces it. If 4 is tested first, 4 is the answer both now and afterwards. For OverlapSphere, matches found in the order 9, 4, 7 are returned in that order today and would come back as 4, 7, 9.

I choose the instance id because it is unique for the life of the process and already stored in the record as `colliderId`. The slot number would be a weaker key, since slots are reused and depend on registration history. Sorting the overlaps by distance would need a definition of distance for boxes, and equal distances would still need a second key. The tie-break compares distances exactly, without a tolerance, so a strictly nearer hit still wins whatever its id.

The set of colliders that OverlapSphere finds does not change, only its order, and the sort costs little for the short lists I expect. On a tied ray, the reported normal follows the chosen collider. A test should place two flush colliders, move one away and back with a sync after each move, and expect the lower id both times. It should also check the order of an overlap result after the same movement.

@@ -267,10 +267,12 @@
         float distance;
         Vector3 normal;
         // The best distance so far is also the limit for the next test. The first hit may lie
-        // exactly at maxDistance; after that only a strictly nearer one replaces it, so on a tie
-        // the first found stays.
+        // exactly at maxDistance; after that a nearer one replaces it, and on an exact tie the one
+        // with the lower id wins, so that the answer does not depend on the order in which the
+        // grid lists the slots.
         if (RayHitsShape(record.shape, origin, unit, best, distance, normal) &&
-            (!bestRecord || distance < best)) {
+            (!bestRecord || distance < best ||
+             (distance == best && record.colliderId < bestRecord->colliderId))) {
             best = distance;
             bestRecord = &record;
             bestNormal = normal;
@@ -316,6 +318,11 @@
         // The cheap bounds test spares most of the exact shape tests.
         if (record.bounds.Overlaps(bounds) && ShapesOverlap(record.shape, sphere))
             found.push_back(record.collider);
+    });
+    // The grid visits slots in an order that depends on where colliders stand and when they were
+    // filed there. Sorting by id gives callers the same order for the same set of colliders.
+    std::sort(found.begin(), found.end(), [](const Collider* a, const Collider* b) {
+        return a->InstanceId() < b->InstanceId();
     });
     return found;
 }
